The missions screen tests cover claims that succeed but leave several edge cases of claiming unchecked. No test claims a daily row a second time, asks for the all-daily gift while a single finished daily task is still unclaimed, or claims the trash achievement before its new goal is reached or when its count already meets two goals. The box reward test mentions the next offer of 2000 after a failed video only in a comment. Please cover these cases, because a double payment or a lost offer there would currently go unnoticed.

The weakness is in what these tests leave unasserted. After the press on the row of task 1, the test checks that the money rose by 20 and that the row shows R::Claimed, then moves on to the task list. TaskManager documents daily tasks as paying once each, but nothing here claims the same row twice. If the account starts with 20, the present lines see 40 after the press and stop there. A regression that paid again on a second claim would bring it to 60 and still pass.

The gift test has a similar hole. Its comment says that finishing the tasks is not enough and that the rows also have to be claimed, yet the loop claims each daily row before GetOneDayReward is called. The statement in the comment is therefore never exercised. The informative moment is the one just before the last claim, when all the daily tasks are finished and one reward is still outstanding. A gift that looked at finished tasks instead of claimed ones would pay at that point.

I collect the daily rows into a vector, claim all but the last, and ask for the gift. The energy must equal the value read just before, and HasClaimedDailyReward must still be false. Then the last row is claimed and the existing payment check runs as before. Asking with no row claimed would be simpler, but it would not catch a threshold that is one task too low. I read the energy after the partial claims, because a daily task may itself pay energy. The emptiness assertion protects the call to back(), and with a single daily task the partial loop simply does nothing.

The achievement test stops at 20/50 with the row in progress, which is a good place to try a claim that comes too early. ClaimTaskReward is documented to pay a reached task, and 20 does not reach 50. So I call CompleteTheMission once more and expect the money, the energy and the text "Throw away 50 boxes in total (20/50)" to stay as they are. Checking both currencies means that the test does not depend on which one this achievement pays.

The opposite case is a count that already satisfies the next goal. I give it a test of its own, because it needs different progress before the screen opens. I choose 50 rather than a larger number, since it lies past the first goal of 16 and exactly on the second, so it also pins down that meeting a goal counts as reaching it. The row should read (50/16), then (50/50) after one claim, and still be claimable. The second claim should leave it in progress. I do not spell out the third goal as a number. The achievements are documented to raise their goal after each payment, so it is enough that requiredCount is above 50.

For the early and repeated claims I call CompleteTheMission directly instead of going through PressClaim. The claim button probably cannot be reached in those states, so a click would return false and say nothing about the payment rule itself. The direct call goes to the action that has to refuse.

The box reward test ends by checking that the count is 4, and only its comment concludes that the next offer would be 2000. A count of 4 does not prove that the screen shows or pays the matching amount after a failed video. I let videos succeed again, show the screen, and expect the text "+2000", a payment of 2000 and a count of 5. The money value read before the failed attempt can serve as the baseline, because the test already asserts that the failure left it unchanged.

Only test code needs to change, since the documented behaviour of TaskManager and of both screens already describes these outcomes. The existing expectations stay, and two comments need new wording: the one about the loop that claims the rows, and the one that treats the 2000 offer as hypothetical. One point still has to be checked when the tests run, namely that asking for the gift right after a refusal is accepted without waiting for the refusal animation. I expect that it is.

@@ -87,6 +87,10 @@
     ASSERT_TRUE(PressClaim(row));
     EXPECT_FLOAT_EQ(DataManager::GetCurrentMoney(), money + 20.0f);
     EXPECT_EQ(row->ShownState(), R::Claimed);
+    // A daily task pays once: claiming the same row again adds nothing.
+    row->CompleteTheMission();
+    EXPECT_FLOAT_EQ(DataManager::GetCurrentMoney(), money + 20.0f);
+    EXPECT_EQ(row->ShownState(), R::Claimed);
     const std::vector<TaskData*> tasks = TaskManager::AllTaskData();
     // The total is counted from the task list, so the expected text follows the table when daily
     // tasks are added or removed.
@@ -110,13 +114,21 @@
 
 TEST_F(MissionsScreenTest, TheAllDailyGiftPaysOnceEveryDailyTaskIsClaimedAndThenHides) {
     SetEnergy(10);
-    // Finishing alone is not enough for the gift: the rows also have to be claimed, which the loop
-    // after OpenMissions does.
+    // Finishing alone is not enough for the gift: the rows also have to be claimed, down to the
+    // last one, so the gift is first asked for with that row still unclaimed.
     for (TaskData* task : TaskManager::AllTaskData())
         if (task->taskType == TaskType::Daily) Finish(task->taskId);
     OpenMissions();
+    std::vector<TaskItemGrid*> dailies;
     for (const Handle<TaskItemGrid>& grid : Missions()->AllGrids())
-        if (grid.Get()->ItemType() == TaskType::Daily) grid.Get()->CompleteTheMission();
+        if (grid.Get()->ItemType() == TaskType::Daily) dailies.push_back(grid.Get());
+    ASSERT_FALSE(dailies.empty());
+    for (std::size_t i = 0; i + 1 < dailies.size(); ++i) dailies[i]->CompleteTheMission();
+    const int energyBeforeLast = DataManager::GetCurrentEnergy();
+    Missions()->GetOneDayReward();
+    EXPECT_EQ(DataManager::GetCurrentEnergy(), energyBeforeLast);
+    EXPECT_FALSE(TaskManager::HasClaimedDailyReward());
+    dailies.back()->CompleteTheMission();
     // Read after the claims, so that energy paid by a task could not be mistaken for part of the
     // gift.
     const int energy = DataManager::GetCurrentEnergy();
@@ -144,6 +156,27 @@
     EXPECT_TRUE(Missions()->TipsShown(S::AchievementPage));
     row->CompleteTheMission();
     EXPECT_EQ(RowText(row), "Throw away 50 boxes in total (20/50)");
+    EXPECT_EQ(row->ShownState(), R::InProgress);
+    // The new goal is not reached yet: a claim now pays nothing and does not raise it again.
+    const float money = DataManager::GetCurrentMoney();
+    const int energy = DataManager::GetCurrentEnergy();
+    row->CompleteTheMission();
+    EXPECT_FLOAT_EQ(DataManager::GetCurrentMoney(), money);
+    EXPECT_EQ(DataManager::GetCurrentEnergy(), energy);
+    EXPECT_EQ(RowText(row), "Throw away 50 boxes in total (20/50)");
+}
+
+TEST_F(MissionsScreenTest, AnAchievementThatMeetsTwoGoalsIsClaimedOnceForEach) {
+    // 50 is past the first goal of 16 and exactly on the second.
+    TaskManager::UpdateTaskProgress(107, 50);
+    OpenMissions();
+    TaskItemGrid* row = Missions()->GridOf(107);
+    EXPECT_EQ(RowText(row), "Throw away 16 boxes in total (50/16)");
+    row->CompleteTheMission();
+    EXPECT_EQ(RowText(row), "Throw away 50 boxes in total (50/50)");
+    EXPECT_EQ(row->ShownState(), R::Claimable);
+    row->CompleteTheMission();
+    EXPECT_GT(TaskManager::GetTaskById(107)->requiredCount, 50);
     EXPECT_EQ(row->ShownState(), R::InProgress);
 }
 
@@ -191,8 +224,15 @@
     ASSERT_TRUE(Press(Box(), UI_BoxReward::CloseButtonName));
     EXPECT_FALSE(Shown(E_UiId::BoxReward));
     // The three paid videos took the count from 1 to 4; the failed one and the closing left it
-    // there, so the next offer would be 2000.
+    // there, so the next offer is 2000.
     EXPECT_EQ(Box()->GetCount(), 4);
+    sdk->videoSucceeds = true;
+    UIManager::Instance()->ShowUI(E_UiId::BoxReward);
+    Step();
+    EXPECT_EQ(TextOf(Box(), UI_BoxReward::CountTextName), "+2000");
+    ASSERT_TRUE(Press(Box(), UI_BoxReward::AdButtonName));
+    EXPECT_FLOAT_EQ(DataManager::GetCurrentMoney(), money + 2000.0f);
+    EXPECT_EQ(Box()->GetCount(), 5);
 }
 
 }  // namespace
